Letters such as й, ё and ї can also arrive in UTF-8 as a base letter followed by a combining mark. Encoding such text to Windows-1251 or DOS-866 today spoils it: й comes out as и plus the replacement character. Where the target page has the letter, both spellings should give the same single byte, including when the base letter alone is missing from the page. This holds for whatever replacement the caller passes, so a letter that used to yield replacements now yields one byte. Pairs the page cannot represent should encode as they do now.

Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either the single code point U+0439 or the pair U+0438 U+0306, a base letter followed by a combining breve. Both display the same, and a user cannot tell which one a file name, a clipboard or another tool has supplied. The encoder should not treat them differently when the target page has a byte for the letter.

Today it does. EncodeSingleByte takes one code point at a time and looks it up with rev.find(cp), and whatever has no entry becomes the replacement. The base letter and the mark are therefore judged separately. A combining mark is not a character that either single-byte page offers, so it always falls through to the replacement, even directly after a letter it belongs to.

Take the bytes D0 B8 CC 86, which are U+0438 U+0306, and encode them to 866 with '?' as the replacement. The present lines find 0xA8 for the base letter, then find nothing for the breve and write '?'. The output is two bytes, a wrong letter and a question mark. With the pair joined first, the lookup is for U+0439 and the output is the single byte 0xA9.

The second example is worse. U+0456 U+0308 is the split spelling of ї. The 866 page has ї but not U+0456, so today neither half has an entry and the output is "??". After the change it is the single byte 0xF5. This case also decides the order of work: the pair has to be joined before the base letter is looked up, because a repair that waits until the base has been found would miss it.

I keep the knowledge in a small table, kCompositions, with a base, a mark and the composed letter in each of its twelve rows. Six letters in two cases cover the split spellings that matter for these two pages: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis. Full Unicode normalization would need a library or a far larger table, and almost all of it would produce letters that neither page can hold.

Another way would be to fold the pairs into the reverse map under a combined key. I do not want that. The map is keyed by char32_t, and shifting a base by sixteen bits to make room for the mark would lose the upper bits of code points above U+FFFF, so an unrelated character could collide with a Cyrillic base. Comparing the base and the mark as separate values has no such trap, and a scan of twelve rows is short.

The joining lives in ComposeWithMark, which runs after a non-ASCII code point has been read. It looks at the byte at i, and unless that byte is 0xCC it returns at once. All three marks lie between U+0300 and U+033F, and every code point in that range starts with 0xCC in UTF-8. Ordinary Cyrillic text therefore pays one bounds check and one byte comparison per letter, which matters a little because the 1251 encoder has a benchmark.

The look-ahead must not disturb the handling of malformed input. NextCodePoint advances its index by one byte on failure, so ComposeWithMark hands it a copy and writes the index back only when a pair is accepted. If the text ends in a lone CC after и, the look-ahead fails, i stays on the CC, and the main loop reads that byte again and writes one replacement for it, as it does today. While I am at that function's comment I correct its mention of nullopt, since the function returns false and the new caller relies on that.

Not every composed letter exists in both pages. The 866 page lacks Ѓ, ѓ, Ќ and ќ, so ComposeWithMark checks that the page has the composed letter before it accepts the pair. When the letter is absent, cp and i stay untouched, and г with an acute still encodes to 866 as г plus the replacement. Joining regardless would turn a readable base letter and one replacement into a lone replacement, which loses more.

Only one mark is joined to a letter. If a further mark follows a composed letter, it is read as a code point of its own and becomes a replacement. A stress accent on a vowel such as а has no row in the table and also keeps its present result. I also leave Latin bases out: a Latin e with a diaeresis resembles ё, but it is a different letter, and treating them as equal would be guesswork rather than equivalence.

The replacement argument plays no part in the decision. The DBF code passes '\0', probably so that it can detect text that does not fit the page. For a split й it now gets a proper byte instead of a NUL, and I think that is right, because the letter does fit. A caller that wants to know whether text is representable gets a more truthful answer.

There is one limit that callers should know. Decoding gives the composed spelling, so text that arrives split does not come back with the same UTF-8 bytes. The polling list compares the text with its own round trip through 1251 and will still see a difference for split spellings. That comparison is about exact text, so I leave it alone and state the behaviour in a comment above the encoders.

A mistyped row would fail silently, because it would simply never match. I therefore check the table at compile time. One static_assert confirms that the marks share the lead byte the shortcut depends on, one that no base and mark pair appears twice, and one that each composed letter exists in at least one of the two pages. The last check cannot catch a valid letter placed in the wrong row, so tests are still needed.

A test should encode each of the twelve pairs to 1251 and compare the result with the encoding of the composed letter. It should do the same for the eight letters that 866 has, and expect the base byte plus the replacement for ѓ and ќ there. It should also pin ї in 866, a second mark after й, a truncated CC at the end of the text, and one pair encoded with '\0' as the replacement.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and two single-byte Cyrillic code pages. Each page is a 128-entry
  * table of code points for bytes 0x80..0xFF. Decoding indexes the table once per byte and appends
  * UTF-8. Encoding walks the UTF-8 with NextCodePoint and looks each code point up in a reverse map
- * built from the same table on first use. ASCII bypasses both tables, and anything that fails to
- * decode or has no entry becomes the caller's replacement. ConvertDeviceChar works apart from the
- * tables, shifting byte ranges by fixed offsets.
+ * built from the same table on first use. A base letter and the combining mark after it are first
+ * joined into one letter if the page has that letter. ASCII bypasses both tables, and anything that
+ * fails to decode or has no entry becomes the caller's replacement. ConvertDeviceChar works apart
+ * from the tables, shifting byte ranges by fixed offsets.
  */
 #include "common/CodePage.h"
 
@@ -55,6 +56,76 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter that Unicode can spell in two equivalent ways: as the single code point `composed`, or
+// as `base` followed by the combining mark `mark`. The pages above hold only the first spelling.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// First UTF-8 byte of U+0300..U+033F, the range that holds all three marks. Encoding tests for it
+// before it decodes ahead, so ordinary text pays for one byte comparison per letter.
+constexpr uint8_t kMarkLead = 0xCC;
+
+// Capital and small form of each letter. 866 lacks the four letters with an acute.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// A wrong row would only fail to match, with no other sign, so the table is checked at compile time.
+constexpr bool MarksShareLead() {
+  for (const Composition& c : kCompositions) {
+    if ((c.mark >> 6) != (kMarkLead & 0x1Fu)) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsAreDistinct() {
+  for (size_t i = 0; i < kCompositions.size(); ++i) {
+    for (size_t j = i + 1; j < kCompositions.size(); ++j) {
+      if (kCompositions[i].base == kCompositions[j].base &&
+          kCompositions[i].mark == kCompositions[j].mark) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool PageHas(const std::array<char16_t, 128>& high, char32_t cp) {
+  for (char16_t entry : high) {
+    if (char32_t{entry} == cp) return true;
+  }
+  return false;
+}
+
+constexpr bool ComposedLettersHavePage() {
+  for (const Composition& c : kCompositions) {
+    if (!PageHas(kCp866High, c.composed) && !PageHas(kCp1251High, c.composed)) return false;
+  }
+  return true;
+}
+
+static_assert(MarksShareLead(), "a combining mark does not start with kMarkLead");
+static_assert(PairsAreDistinct(), "a base and mark pair is listed twice");
+static_assert(ComposedLettersHavePage(), "a composed letter is in neither code page");
+
 using Reverse = std::unordered_map<char32_t, uint8_t>;
 
 // Entry i becomes the key for byte 0x80 + i. emplace keeps the first byte if a code point repeats,
@@ -100,6 +171,7 @@
 
 // The reserve guesses two output bytes per input byte. Entries at 0x800 and above take three bytes
 // and simply grow the string. Bytes below 0x80, NUL included, are kept as the same code point.
+// The tables hold no combining marks, so a letter always comes out as its single code point.
 std::string DecodeSingleByte(std::string_view bytes, const std::array<char16_t, 128>& high) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -111,7 +183,8 @@
 }
 
 // Reads one code point; malformed sequences (stray continuation bytes,
-// overlong forms, surrogates, truncated tails) yield nullopt and consume one byte.
+// overlong forms, surrogates, truncated tails) return false and consume one byte.
+// ComposeWithMark reads ahead on a copy of its index, so a failure there consumes nothing.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
   // The caller must keep i below s.size(). Each failure moves i by exactly one byte, so
   // EncodeSingleByte writes one replacement and retries at the next byte. For example, a truncated
@@ -166,6 +239,26 @@
   return true;
 }
 
+// Looks for a combining mark at i, just after the code point cp. If the two spell a letter that the
+// page has, cp becomes that letter and i moves past the mark. Otherwise both stay unchanged, and
+// the caller reads the mark as a code point of its own. Example: in 866, U+0438 U+0306 gives 0xA9,
+// the byte of U+0439, where the separate code points would give 0xA8 and a replacement.
+void ComposeWithMark(std::string_view s, size_t& i, const Reverse& rev, char32_t& cp) {
+  if (i >= s.size() || static_cast<uint8_t>(s[i]) != kMarkLead) return;
+  size_t next = i;
+  char32_t mark = 0;
+  if (!NextCodePoint(s, next, mark)) return;
+  for (const Composition& c : kCompositions) {
+    if (c.base != cp || c.mark != mark) continue;
+    // Without this check a letter missing from the page would lose its base letter as well.
+    if (rev.find(c.composed) != rev.end()) {
+      cp = c.composed;
+      i = next;
+    }
+    return;
+  }
+}
+
 std::string EncodeSingleByte(std::string_view utf8, const Reverse& rev, char replacement) {
   std::string out;
   out.reserve(utf8.size());
@@ -180,6 +273,9 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // cp is not ASCII here. Join before the lookup: the page may have the composed letter but not
+    // its base.
+    ComposeWithMark(utf8, i, rev, cp);
     const auto it = rev.find(cp);
     out += it == rev.end() ? replacement : static_cast<char>(it->second);
   }
@@ -192,6 +288,10 @@
 
 std::string Cp866ToUtf8(std::string_view bytes) { return DecodeSingleByte(bytes, kCp866High); }
 
+// Both encoders give a letter the same byte whether it arrives as one code point or as a base and a
+// combining mark, so decoding the result gives the one-code-point spelling, not always the input's.
+// Example: U+0456 U+0308 becomes 0xF5 in 866, although that page has no U+0456. The letters U+0403,
+// U+0453, U+040C and U+045C are not in 866, so there their pairs give the base and a replacement.
 std::string Utf8ToCp1251(std::string_view utf8, char replacement) {
   return EncodeSingleByte(utf8, Reverse1251(), replacement);
 }
